When SOMObjectNewClass, SOMClassNewClass or SOMClassMgrNewClass refuses a version request, the output says only "bad version numbers". It gives neither the version that was asked for nor the version the class has, and it does not say whether the major or the minor number caused the refusal. Someone whose class library was built against other headers has to find this out with a debugger. After the existing line, the output should give both versions and state the rule that was broken, or both rules when both are. Which requests are accepted, and the error code, must stay the same.

checkVersion serves the three NewClass functions of the kernel classes. It receives the name of the calling function, the version asked for and the class's own version, and it combines two tests in one condition. The major number is wrong when it is neither 0 nor equal to the own major, and the minor number is wrong when it is not 0 and exceeds the own minor. When either test fails, it prints "%s: Error, bad version numbers." and raises SOMERROR_BadVersion. All four numbers are in scope at that point, yet none of them reaches the output, and the combined condition discards which half failed.

That matters because the arguments are normally the version constants the caller was compiled with, so a refusal usually means that the caller's headers and the runtime do not match. The remedy depends on the numbers. A minor number that is too high probably calls for a newer runtime, while a different major number means the two interfaces are not meant to work together. SOMERROR_BadVersion ends in 9, which is the fatal severity, and the default error routine ends the process on it. The printed text is therefore often all that the user is left with.

I split the condition into two named booleans, wrongMajor and wrongMinor, and return early when both are false. Together they are the same expression as before, so the same requests pass. When one is true, the existing line is printed first with the same wording, because someone may search output for it. Next comes a line with the requested version and the class's version, and then one line for each rule that was broken. All of this has to be printed before SOM_Error, since under the default error routine nothing after that call would run.

The new line should name the class, not the function, because the version belongs to the class. I could pass both strings, but each function name here is just the class name followed by NewClass, so a second argument could only drift out of step with the first. Passing the class name alone and printing "%sNewClass" in the first line reproduces the present text for the three callers. Each of them then changes only its first argument.

SOM_FAIL is another candidate, as it prints a message and then calls SOMError with a code. I leave it alone because it is built around a single message, and its output probably has a form of its own, which could alter the line that exists today. somPrintf followed by SOM_Error is already the pattern in this function. integer4 is a long, so the numbers are printed with %ld, which the format attribute on somPrintf lets the compiler check.

Take SOMObjectNewClass(2, 0), with SOMObject at 1.1. Today the output is "SOMObjectNewClass: Error, bad version numbers." and nothing else from this function. With the change, that line is followed by "Version 2.0 was asked for, but SOMObject is at version 1.1." and "The major version must be 1, or 0 for any.", both indented by four blanks. For SOMClassMgrNewClass(1, 2), the third line is "The minor version must be 1 or lower." instead. A request for 2.2 breaks both rules and gets both lines, so the caller does not correct one number only to be refused over the other.

Zero needs care in the wording. A request for 0.2 is refused today because the minor number is tested even when the major number is 0, and that stays so; only the minor rule is printed for it. "1 or lower" includes a minor of 0, so the sentence agrees with the test. If a replaced SOMError returns, the NewClass function still goes on to somEnvironmentNew and returns the class object, as it does now.

A test should replace SOMOutCharRoutine and SOMError, then call each of the three functions with 2.0, 1.2 and 2.2. It should check the first line, the two versions, the rule lines that belong to the request, and a single SOMERROR_BadVersion raised after the text. Requests for 0.0, 1.0 and 1.1 should print no version message and raise no error. Any existing test that compares the whole output of a refusal, and not just its first line, would need the longer text; I still have to check whether there is one.

@@ -150,15 +150,28 @@
     return manager;
 }
 
-// The version test of the kernel classes' NewClass functions.
-void checkVersion(const char *function, integer4 major, integer4 minor, integer4 ownMajor,
+// The version test of the kernel classes' NewClass functions. It takes the name of the class; the
+// function's own name is that name followed by NewClass.
+void checkVersion(const char *className, integer4 major, integer4 minor, integer4 ownMajor,
                   integer4 ownMinor) {
     // Zero accepts any number. If the own version were 2.1, then 0.0, 2.0 and 2.1 would pass,
     // while 2.2 and 3.0 would be refused.
-    if ((major != 0 && major != ownMajor) || (minor != 0 && minor > ownMinor)) {
-        somPrintf("%s: Error, bad version numbers.\n", function);
-        SOM_Error(SOMERROR_BadVersion);
-    }
+    const bool wrongMajor = major != 0 && major != ownMajor;
+    const bool wrongMinor = minor != 0 && minor > ownMinor;
+    if (!wrongMajor && !wrongMinor)
+        return;
+
+    // Everything is printed before the error is raised, since the default error routine ends the
+    // process.
+    somPrintf("%sNewClass: Error, bad version numbers.\n", className);
+    somPrintf("    Version %ld.%ld was asked for, but %s is at version %ld.%ld.\n", major, minor,
+              className, ownMajor, ownMinor);
+    // A request can break both rules, and then both are stated.
+    if (wrongMajor)
+        somPrintf("    The major version must be %ld, or 0 for any.\n", ownMajor);
+    if (wrongMinor)
+        somPrintf("    The minor version must be %ld or lower.\n", ownMinor);
+    SOM_Error(SOMERROR_BadVersion);
 }
 
 } // namespace
@@ -181,7 +194,7 @@
 }
 
 SOMClass *SOMLINK SOMObjectNewClass(integer4 majorVersion, integer4 minorVersion) {
-    checkVersion("SOMObjectNewClass", majorVersion, minorVersion, SOMObject_MajorVersion,
+    checkVersion("SOMObject", majorVersion, minorVersion, SOMObject_MajorVersion,
                  SOMObject_MinorVersion);
     // Must come before the read below, since it fills SOMObjectClassData when there is no
     // environment yet.
@@ -190,14 +203,14 @@
 }
 
 SOMClass *SOMLINK SOMClassNewClass(integer4 majorVersion, integer4 minorVersion) {
-    checkVersion("SOMClassNewClass", majorVersion, minorVersion, SOMClass_MajorVersion,
+    checkVersion("SOMClass", majorVersion, minorVersion, SOMClass_MajorVersion,
                  SOMClass_MinorVersion);
     somEnvironmentNew();
     return SOMClassClassData.classObject;
 }
 
 SOMClass *SOMLINK SOMClassMgrNewClass(integer4 majorVersion, integer4 minorVersion) {
-    checkVersion("SOMClassMgrNewClass", majorVersion, minorVersion, SOMClassMgr_MajorVersion,
+    checkVersion("SOMClassMgr", majorVersion, minorVersion, SOMClassMgr_MajorVersion,
                  SOMClassMgr_MinorVersion);
     somEnvironmentNew();
     return SOMClassMgrClassData.classObject;
